The subtitle choice dialog edits the task item while it is open, but only its Cancel button and close cross put the old values back. If the window system closes the window instead, for example with Alt+F4, the run counts as cancelled, yet the item keeps the Sub_type and Subtitle_index it had at that moment. Merely opening the dialog can change both, so a user who backs out may convert with settings they never confirmed. Unless the dialog ends with OK, the item should get back both values it had on opening. OK should work as it does today.

The dialog works directly on the caller's item. ShowSubtitleChoice stores the old Sub_type in SubTypeBeforeDialog, sets Form_sub_type->Item to the address of AItem, runs ShowModal and then clears the pointer. While the window is open, the choice handlers write to the item at once, so an abandoned run has to be undone explicitly.

Today that undoing exists in one place, the body of Cancel. It writes SubTypeBeforeDialog and FIndexBefore back to the item and then calls Finish with ui::mrCancel. The opening comment claims that both ways out go through Finish, which holds for the dialog's own buttons but ignores a third way out.

The third way is a close that comes from the window system, such as Alt+F4 or a close from a task switcher. The forms layer documents that Close on a modal form sets mrCancel, after which OnCloseQuery, OnClose and OnHide run and ShowModal returns. The present OnClose handler only calls CloseBackForm. Nothing on that path calls Cancel, so nothing restores the item.

ShowSubtitleChoice does not catch this either. It takes whatever ShowModal returns, clears Form_sub_type->Item and passes the result on. The caller therefore gets ui::mrCancel together with an item that still carries the edits. The converter calls ShowSubtitleChoice for its current item and ignores the result, so the state of the item is the only thing that counts there.

The user does not even have to press anything for this to matter. Showing or activating the dialog runs UpdateChoice, which calls CanKeepSubtitleStreams on the item. That function is documented to set Subtitle_index as it walks the ticked streams when the output can carry subtitle streams. When streams cannot be kept, the dialog's contract is that "draw" goes down and Sub_type becomes false.

Take an item with the output extension ".avi", Sub_type true and Subtitle_index 0. Opening the dialog turns Sub_type to false, because that output carries no subtitle streams. If the window system then closes the window, the present lines return ui::mrCancel and leave Sub_type false and Subtitle_index 0. With the new lines the result is still ui::mrCancel, but Sub_type is true again and Subtitle_index is 0.

A second example touches both fields. The output is ".mkv", Sub_type is false, Subtitle_index is 0, and entries 0 and 2 are ticked. Opening the dialog moves Subtitle_index to 2, and pressing "keep" sets Sub_type to true. A close by the window system currently leaves true and 2. Afterwards it leaves false and 0, the same values that Cancel restores.

The smallest repair would be to restore the item inside OnClose whenever FFinished is still false. I prefer to decide it in ShowSubtitleChoice from the modal result, because the guarantee is really about that result: ui::mrOk means the choice stands, and anything else means it does not. Deciding there also does not depend on which event handlers run on a given way out, and it covers a result that neither button has set.

I put this into a small file-local class, TItemLoan. Its constructor remembers Sub_type and Subtitle_index, fills SubTypeBeforeDialog for Cancel and lends the item to the form. Its destructor takes the item back and restores both values unless KeepChoice was called, which happens only for ui::mrOk. Because this is a destructor, the form also does not keep a pointer to the caller's item if ShowModal leaves by an exception. It needs no new member in TForm_sub_type either, so the class declaration stays as it is.

The order inside the destructor matters. The form's Item pointer is cleared before the values are written back, so a late event finds no item and cannot write over what has just been restored. The return value of ShowSubtitleChoice is already fixed when the destructor runs, so callers receive the same result as before.

Cancel keeps restoring the item itself. It is a public method, and a test in the converter's suite calls it directly, so the item should be right as soon as Cancel returns and not only after the modal loop has ended. The second restoration by TItemLoan writes the same two values and is harmless. Both places use GiveBackChoice, so the set of fields that an abandoned run restores is written down once.

FFinished needs attention too. Finish sets it so that an activation arriving during the close does not run the rule again, but a close by the window system never reaches Finish. I set it in OnClose as well, which makes UpdateChoice return early after every close. TItemLoan would undo such a late write anyway, yet the buttons and the item should not change once the window is closing. The comments at UpdateChoice and Finish have to reflect this.

The ticks stay outside the restoration on purpose. Reducing them to one belongs to OK, so an ordinary abandoned run has nothing to undo there, and writing back an old tick list could discard a change made elsewhere while the dialog was open. One rare corner remains: if a close request arrives after OK but before the modal loop ends, the result probably becomes ui::mrCancel. Sub_type and Subtitle_index then go back while the ticks stay reduced.

A test should open the dialog through ShowSubtitleChoice and call Close on the form from inside the modal loop, once for each of the two example items. It should check that the result is ui::mrCancel, that Sub_type and Subtitle_index equal their values before the call, that the ticks are untouched and that Form_sub_type->Item is null afterwards. Companion cases should confirm that Cancel gives the same item state and that OK still leaves the chosen Sub_type in place.

@@ -1,9 +1,13 @@
 /*
  * Lets the user choose between keeping subtitle streams and drawing them, editing the caller's
- * item directly while the dialog is open. ShowSubtitleChoice lends the item for one modal run and
- * stores its old Sub_type; the show handler stores the old Subtitle_index. The choice handlers
- * write to the item at once, so Cancel has to put the old values back. OK checks the choice once
- * more before closing, and both ways out go through Finish.
+ * item directly while the dialog is open. ShowSubtitleChoice lends the item for one modal run
+ * (TItemLoan). The choice handlers write to the item at once, so a run that does not end with OK
+ * has to put the old Sub_type and Subtitle_index back.
+ *
+ * There are three ways out. OK checks the choice once more and Cancel restores the item; both go
+ * through Finish. The window system can also close the window (Alt+F4, a task switcher), which
+ * reaches neither of them: the modal result is then not mrOk, and the end of the loan restores the
+ * item.
  */
 #include "shell/Form_sub_type.h"
 
@@ -14,12 +18,49 @@
 
 namespace shell {
 
-// Written by ShowSubtitleChoice before the dialog opens and read by Cancel, so the two must stay
-// paired.
+// Written when ShowSubtitleChoice lends the item, before the dialog opens, and read by Cancel, so
+// the two must stay paired.
 bool SubTypeBeforeDialog = false;
 TForm_sub_type* Form_sub_type = nullptr;
 
 namespace {
+
+// Puts back the two fields that the open dialog edits. The ticks are not among them, because only
+// OK reduces them.
+void GiveBackChoice(TDVDItem& item, bool subType, int32_t index) {
+    item.Sub_type = subType;
+    item.Subtitle_index = index;
+}
+
+// The caller's item while the dialog works on it: lent to the form on construction, taken back on
+// destruction. Unless KeepChoice was called, the item then gets back the Sub_type and the
+// Subtitle_index it was lent with, however the dialog was left.
+class TItemLoan {
+public:
+    TItemLoan(TForm_sub_type& form, TDVDItem& item)
+        : FForm(form), FItem(item), FSubType(item.Sub_type), FIndex(item.Subtitle_index) {
+        SubTypeBeforeDialog = FSubType;
+        FForm.Item = &FItem;
+    }
+    ~TItemLoan() {
+        // With the pointer cleared first, a late event finds no item and cannot write over the
+        // restored values.
+        FForm.Item = nullptr;
+        if (!FKeepChoice) GiveBackChoice(FItem, FSubType, FIndex);
+    }
+    TItemLoan(const TItemLoan&) = delete;
+    TItemLoan& operator=(const TItemLoan&) = delete;
+
+    // The dialog ended with OK: what it wrote to the item stands.
+    void KeepChoice() { FKeepChoice = true; }
+
+private:
+    TForm_sub_type& FForm;
+    TDVDItem& FItem;
+    const bool FSubType;
+    const int32_t FIndex;
+    bool FKeepChoice = false;
+};
 
 controls::TKelpButton_trun* MakeChoice(TForm_sub_type* f, const char* name, const char* picture, int left) {
     auto* b = new controls::TKelpButton_trun(f);
@@ -100,7 +141,12 @@
         BringToFront();
         UpdateChoice();
     };
-    OnClose = [this](QObject*, ui::TCloseAction&) { CloseBackForm(); };
+    OnClose = [this](QObject*, ui::TCloseAction&) {
+        // A close by the window system does not pass through Finish, so the run is marked as over
+        // here too.
+        FFinished = true;
+        CloseBackForm();
+    };
     KeepTextsApplied([this] { ApplyTexts(); });
 }
 
@@ -115,7 +161,7 @@
 }
 
 void TForm_sub_type::UpdateChoice() {
-    // An activation that arrives after OK or Cancel changes nothing.
+    // An activation that arrives after OK, Cancel or a close by the window system changes nothing.
     if (!Item || FFinished) return;
     const bool canKeep = CanKeepSubtitleStreams(*Item);
     KelpButton_trun1->SetEnabled(canKeep);
@@ -149,29 +195,29 @@
 }
 
 void TForm_sub_type::Cancel() {
-    if (Item) {
-        Item->Sub_type = SubTypeBeforeDialog;
-        Item->Subtitle_index = FIndexBefore;
-    }
+    // Restored here and not only at the end of the loan, so that the item is right as soon as
+    // Cancel returns.
+    if (Item) GiveBackChoice(*Item, SubTypeBeforeDialog, FIndexBefore);
     Finish(ui::mrCancel);
 }
 
 void TForm_sub_type::Finish(int result) {
-    // Set before the window closes: an activation arriving during the close would otherwise run
-    // UpdateChoice and could overwrite the Sub_type that Cancel has just restored.
+    // Set before the window closes, and so earlier than OnClose sets it: an activation arriving in
+    // between would otherwise run UpdateChoice and could overwrite the Sub_type that OK has just
+    // settled or Cancel has just restored.
     FFinished = true;
     EndModal(this, result);
 }
 
 int ShowSubtitleChoice(TDVDItem& AItem) {
     if (!Form_sub_type) return ui::mrNone;
-    SubTypeBeforeDialog = AItem.Sub_type;
-    // The dialog holds a plain pointer to the caller's item, so the item must stay alive and in
-    // place until ShowModal returns.
-    Form_sub_type->Item = &AItem;
+    // The dialog holds a plain pointer to the caller's item and the loan writes to it at its end,
+    // so the item must stay alive and in place until this function returns.
+    TItemLoan loan(*Form_sub_type, AItem);
     const int r = Form_sub_type->ShowModal();
-    // With the pointer cleared, a late event finds no item and changes nothing.
-    Form_sub_type->Item = nullptr;
+    // Only OK confirms the choice. Every other result, the mrCancel of a window closed by the
+    // window system included, gives the item its old values back.
+    if (r == ui::mrOk) loan.KeepChoice();
     return r;
 }
 
